The rules for a class constant's cache slot, when a `cp_slots` entry already answers and when a newly loaded class is stored there, are written out twice: in the catch-type matching of `throw_exception` and in `resolve_class`. The test that a field holds a non-null reference is likewise repeated for the exception's message, its backtrace and the thread's name. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup, so handler selection, exceptions raised, console text and what gets cached must stay as they are.

The duplication that matters most is around `cp_slots`. When `throw_exception` examines an entry with a non-zero catch type, it checks that the index is inside `cp_slots` and that the slot's kind is `CpSlot::Class`, and then takes the class index from the slot. Otherwise it reads the name from the constant pool, calls `load_class` and writes `CpSlot::of_class` back. `resolve_class` goes through the same steps with its own wording.

The two copies have also drifted in form. The catch path nests its work four levels deep and writes the slot through `classes[owner]`, while `resolve_class` takes a second reference called `again` and checks the bound just before the write. The catch path needs no check at that point because the enclosing condition has already made it. A reader has to compare both versions to find out whether these differences are intended.

The second repetition is smaller. The message and backtrace in `describe_exception` and the thread name in `throw_exception` each read a `Value`, ask `is_ref()`, and then ask `is_null` on its `ref`. All three mean the same thing: use this reference if there is one. A value that is not a reference is treated just like null, and a single helper can say so once.

I first consider having the catch path simply call `resolve_class`, since that would remove the most code. It is wrong here, because `resolve_class` makes an exception object when the name cannot be read or the class does not load, and it stops with an internal fault when the class has no class file. The comment on the catch path says that such a catch type never matches and that nothing is reported. Calling `resolve_class` would allocate objects nobody throws, and could fault where today the search just goes on to the next entry.

So I share only the parts that really are the same. `class_in_slot` answers the class held in a slot, or nothing when the index is past the slots or the slot holds something else. `load_class_constant` loads a class by the name the caller has already read, and stores it in the slot on success. Both callers keep their own policy: silence for a catch type, an exception object for `resolve_class`. Returning the `Expected` from `load_class` unchanged means `resolve_class` can still pass the `LoadError` to `load_error`.

The helpers are free functions in the unnamed namespace, next to `append_console`. They serve only this code, so `Vm` needs no new members and its interface does not move. `load_class_constant` takes the `Vm` because it calls `load_class`, and takes the `RtClass` whose slot it fills.

Passing an `RtClass&` across `load_class` needs a justification, because the present comment says the class is looked up again since loading can add classes. The class table is a deque, and the contract in `vm/class.h` says that appending never moves a class and that an `RtClass&` stays valid for the life of the `Vm`. The second lookup therefore finds the same object. I drop it and put the reason in the helper's comment, so that nobody has to work it out again.

The bounds need care, because the two paths differ for an index past the slots. Take a class with 20 slots and a catch type of 25. At present neither branch is entered, `catch_class` stays empty and the entry is skipped. In the new code `class_in_slot` answers nothing and the condition `entry.catch_type < k.cp_slots.size()` is false, so the entry is skipped again without a name being read. In `resolve_class`, index 25 still goes on to the name lookup; if the class loads, it is returned but not stored, because the helper checks the bound before writing.

The ordinary case is a catch type of 7 among the same 20 slots, with slot 7 not yet resolved and the constant naming `java/io/IOException`. Today the first throw that reaches the entry loads the class and stores it in slot 7, and the next one takes it from the slot. With the helpers the first throw gets nothing from `class_in_slot`, loads through `load_class_constant`, which fills slot 7, and the next throw is answered by `class_in_slot`. A failed load leaves the slot untouched in both versions, so a later use tries again.

For the reference test I add `held_reference`, which answers the `ref` of a reference value and `NULL_OBJ` for any other kind. Suppose an exception has the message "bad": the helper hands back the string's id, and the text gains ": bad" as before. With a null message the id is null and the text gains nothing. A thread whose name is null still leaves `name` empty, so the console line still shows empty quotes. The helper returns an `ObjId` rather than an optional, because callers already know how to test an id with `is_null`, and an optional would leave two ways to say that there is no object.

Callers should see no difference. The interpreter calls `resolve_class` with the current class and a constant-pool index, and call handling throws `cls.error()` when resolution fails; the signature, the success value and the error objects all stay the same. No message text changes, and class loading happens under the same conditions and in the same order as today.

A test should pin the contrast between the two paths: a handler whose catch type names a missing class must be passed over so that a later matching entry still wins, while resolving a constant that names a missing class must give `NoClassDefFoundError`. It is also worth throwing twice through one typed handler, so that both the loading path and the slot path run, and checking `describe_exception` with and without a message. These checks should hold before and after the change, which is the point of a cleanup like this one.

@@ -24,6 +24,32 @@
         if (c == '/')
             c = '.';
     return s;
+}
+
+// The reference a value holds. NULL_OBJ stands for null and for a value that is not a reference.
+ObjId held_reference(Value value)
+{
+    return value.is_ref() ? value.ref : NULL_OBJ;
+}
+
+// The class already kept for a class constant of k. Nothing when the index lies past the slots or
+// the slot holds no class.
+std::optional<ClassIndex> class_in_slot(const RtClass& k, std::uint16_t index)
+{
+    if (index < k.cp_slots.size() && k.cp_slots[index].kind == CpSlot::Class)
+        return k.cp_slots[index].index;
+    return std::nullopt;
+}
+
+// Loads the class that constant `index` of k names and keeps it in the constant's slot, if there
+// is one. A failure is not kept. k stays valid while load_class adds classes, because the class
+// table never moves a class.
+Expected<ClassIndex, LoadError> load_class_constant(Vm& vm, RtClass& k, std::uint16_t index, std::string_view name)
+{
+    auto loaded = vm.load_class(std::string(name));
+    if (loaded && index < k.cp_slots.size())
+        k.cp_slots[index] = CpSlot::of_class(*loaded);
+    return loaded;
 }
 
 void append_console(Vm& vm, std::string_view text)
@@ -99,14 +125,14 @@
     if (!throwable)
         internal_fault("java/lang/Throwable is not loaded");
     const Fields fields = fields_of(exception, *throwable);
-    Value message = fields[known_slots.throwable_detail_message];
-    if (message.is_ref() && !is_null(message.ref)) {
+    const ObjId message = held_reference(fields[known_slots.throwable_detail_message]);
+    if (!is_null(message)) {
         text += ": ";
-        text += string_value(message.ref);
-    }
-    Value trace = fields[known_slots.throwable_backtrace];
-    if (trace.is_ref() && !is_null(trace.ref)) {
-        const HeapArray* lines = heap.array(trace.ref);
+        text += string_value(message);
+    }
+    const ObjId trace = held_reference(fields[known_slots.throwable_backtrace]);
+    if (!is_null(trace)) {
+        const HeapArray* lines = heap.array(trace);
         if (lines && lines->kind() == ArrayKind::Reference) {
             for (std::uint32_t i = 0; i < lines->length(); ++i) {
                 ObjId line = lines->refs()[i];
@@ -199,21 +225,12 @@
             if (entry.catch_type != 0) {
                 // A catch type that cannot be read or loaded never matches,
                 // and nothing is reported.
-                std::optional<ClassIndex> catch_class;
                 RtClass& k = classes[owner];
-                if (entry.catch_type < k.cp_slots.size() && k.cp_slots[entry.catch_type].kind == CpSlot::Class) {
-                    catch_class = k.cp_slots[entry.catch_type].index;
-                } else if (k.class_file && entry.catch_type < k.cp_slots.size()) {
-                    auto name = k.class_file->constant_pool.class_name(entry.catch_type);
-                    if (name) {
-                        auto loaded = load_class(std::string(*name));
-                        if (loaded) {
+                std::optional<ClassIndex> catch_class = class_in_slot(k, entry.catch_type);
+                if (!catch_class && k.class_file && entry.catch_type < k.cp_slots.size()) {
+                    if (auto name = k.class_file->constant_pool.class_name(entry.catch_type)) {
+                        if (auto loaded = load_class_constant(*this, k, entry.catch_type, *name))
                             catch_class = *loaded;
-                            // Remembers the class so that the next throw through this entry takes
-                            // the first branch. It goes through classes[owner] again because k was
-                            // taken before load_class, which can add classes.
-                            classes[owner].cp_slots[entry.catch_type] = CpSlot::of_class(*loaded);
-                        }
                     }
                 }
                 if (!catch_class || !is_assignable(thrown, *catch_class))
@@ -255,9 +272,9 @@
     if (thread < threads.size()) {
         ObjId object = threads[thread].object;
         if (!is_null(object)) {
-            Value n = heap.fields(object)[known_slots.thread_name];
-            if (n.is_ref() && !is_null(n.ref))
-                name = string_value(n.ref);
+            const ObjId text = held_reference(heap.fields(object)[known_slots.thread_name]);
+            if (!is_null(text))
+                name = string_value(text);
         }
     }
     append_console(*this, "Exception in thread \"" + name + "\" " + description + "\n");
@@ -356,19 +373,16 @@
 Expected<ClassIndex, ObjId> Vm::resolve_class(std::vector<Frame>& frames, ClassIndex c, std::uint16_t index)
 {
     RtClass& k = classes[c];
-    if (index < k.cp_slots.size() && k.cp_slots[index].kind == CpSlot::Class)
-        return k.cp_slots[index].index;
+    if (const auto cached = class_in_slot(k, index))
+        return *cached;
     if (!k.class_file)
         internal_fault("constant pool read of a class that has no class file");
     auto name = k.class_file->constant_pool.class_name(index);
     if (!name)
         return unexpected(make_exception(frames, "java/lang/ClassFormatError", name.error().message));
-    auto loaded = load_class(std::string(*name));
+    auto loaded = load_class_constant(*this, k, index, *name);
     if (!loaded)
         return unexpected(load_error(frames, loaded.error()));
-    RtClass& again = classes[c];
-    if (index < again.cp_slots.size())
-        again.cp_slots[index] = CpSlot::of_class(*loaded);
     return *loaded;
 }
 
